The list draws each item's background frame at the size it has in the "ItemBmp" strip, so a skin that changes the item size needs new artwork. It also stretches "BackBmp" as a whole, which distorts borders and rounded corners.

Let a skin give fixed edges for both images, as "left, top, right, bottom" in skin pixels, under "ItemBmpInsets" and "BackBmpInsets". The edges keep their size and the rest stretches: the item frame to fill the item's width and height, the background to fill the visible area. Skins without these keys must look as they do now.

Both images come from the skin, but they are handled differently today. ReadImages loads "ItemBmp" as a strip of kBkFrameCount frames and copies its pixels into m_itemBkPixels[0], and nothing there relates the strip to the item size. DrawBackImage takes "BackBmp" and draws it once into m_pBackSheet over the full m_nWidth by m_nHeight rectangle, in a single stretch.

For the items, the artwork therefore fixes the frame size. Take a strip of 120 by 40 pixels and a "ListItemSpec" that makes items 80 by 90. ReadImages keeps the strip as loaded, so a frame is 30 by 40 and covers only part of the item. The skin author's only remedy is to draw a new strip for each item size.

For the background, the single stretch distorts everything equally. Take a 100 by 100 image with a 10 pixel border and a visible area of 300 by 200. The horizontal factor is 3 and the vertical factor is 2, so a 10 by 10 corner becomes 30 by 20. The side borders become 30 pixels wide, while the top and bottom borders become 20 pixels high.

Nine-slice stretching answers both cases, and CPremultipliedPixels already offers it as BlendSliced. It takes a source part, the insets in source pixels and a destination, and it shrinks insets that do not fit the destination. I prefer it to nine separate scaled DrawImage calls, because GDI+ blends pixels at the edge of a scaled part and could leave visible seams between the slices.

The main decision is where to apply it to the items. Calling BlendSliced for every item at every paint would mean stretching the same strip frames again for each item. The code that measures frames would also have to learn a second rule for their size. Instead, I build a new strip once in ReadImages, with each frame already stretched to the cell, and store it in m_pItemBk[0] with its pixels in m_itemBkPixels[0].

With that, the drawing code can keep taking an unscaled part of the strip. In the example above, insets of "6, 6, 6, 6" at 96 DPI turn the 120 by 40 strip into one of 320 by 90. Its four frames are 80 by 90 each, the item's own size. FrameRect should then give that size without a code change, since it probably takes the size from the strip. The areas repainted on a hover change should follow as well, but a test has to confirm that.

The background has to be composed in DrawBackImage, because its target is the visible area and the sheet is already rebuilt when that size changes. The image there is a plain Gdip::Image, while CPremultipliedPixels::Load wants a bitmap. I therefore draw it at its own size into a transparent bitmap first and read the pixels from that. For the 300 by 200 area and insets of 10, the corners stay 10 by 10 and only the parts between them stretch.

One helper can serve both images if the background counts as a strip with one frame. It composes premultiplied pixels in memory and then copies them into a bitmap that owns its storage, because a bitmap created over caller memory must not outlive that memory. Each frame is clipped to its own destination, so no frame can write into its neighbour.

Composing needs a pixel buffer with a GDI+ bitmap over it, and Draw already builds exactly that inline, with a size check and a bad_alloc handler. I move this into a small file-local type that both places use, rather than copying the handler. Draw must still pass a null bitmap to DrawImage when the size is refused or memory runs out, because the target graphics records the failed drawing that way.

Bad insets need a defined result. Negative values count as 0, and when all four values are 0 the key has no effect, which also covers a missing key. Insets larger than the source frame would overlap, so I shrink each opposite pair in proportion until at least one pixel remains between them. For a frame 12 pixels wide with left and right insets of 8, the room is 11. The left inset becomes 8 * 11 / 16, which is 5, and the right one becomes 6.

Some cases cannot be sliced: a strip too narrow to hold four frames, unreadable pixels, an item without a positive size, or a result too large for a surface. The helper then returns null and the present drawing stays in force. The item strip keeps its own size, and the background gets the plain stretch. That seems better than an empty background for what is only a refinement of the look.

DPI needs some care, because insets are measured in the pixels of the image actually held. LoadSkinBitmap resamples the strip for m_dpi, so the insets have to be scaled by the same factor. GetInfoLengthList is how "ListItemSpec" is read in device pixels, so I use it for both new keys. ReadImages drops the background sheet and reloads the strip, so each call prepares both images afresh from the current values.

The stretching itself changes character when a key is present. BlendSliced picks the nearest pixel, whereas the plain GDI+ stretch may interpolate. For flat or one-directional middles, which is what sliced artwork normally has, this gives clean results, but a photographic background is better left without the key. No header has to change, since the new pieces are file-local and the results live in members that exist already.

Tests should first pin that a skin without the keys draws the same pixels as before. With "ItemBmpInsets", a hovered item should show the hover frame up to the last row and column of its cell, with corner pixels equal to the strip's. TakeChangedAreas should then report an area that covers the whole cell. With "BackBmpInsets", the corners should match the image and should still do so after the visible area is resized. Oversized insets and a zero item size deserve one case each.

@@ -2,14 +2,20 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <commctrl.h>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
+#include "controls/CPremultipliedPixels.h"
 #include "controls/DrawHelpers.h"
+#include "controls/GdipBitmap.h"
 #include "controls/GdipFont.h"
 #include "controls/GdipGraphics.h"
 #include "controls/GdipSolidBrush.h"
 #include "controls/GdipStringFormat.h"
 #include "controls/GdipTextFontFamily.h"
+#include "controls/PixelSurface.h"
 #include "controls/SkinImageFile.h"
 #include "controls/SurfaceSize.h"
 #include "skin/ValueText.h"
@@ -38,6 +44,100 @@
 // A drawn image may touch the pixel next to its rectangle where GDI+ blends
 // its edge; areas that must cover a drawing are widened by this much.
 const int kEdgeMargin = 1;
+
+// Transparent premultiplied pixels and a GDI+ bitmap over them. There is no
+// bitmap when the size is 0 or too large for a surface, or memory runs out.
+struct ListCanvas
+{
+    ListCanvas(int nCanvasWidth, int nCanvasHeight) : nWidth(nCanvasWidth), nHeight(nCanvasHeight)
+    {
+        if (!IsSurfaceSizeAllowed(nWidth, nHeight))
+            return;
+        try {
+            bits.assign(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight), 0);
+            pBitmap = std::make_unique<Gdip::Bitmap>(nWidth, nHeight, nWidth * 4, PixelFormat32bppPARGB,
+                                                     reinterpret_cast<BYTE*>(bits.data()));
+        } catch (const std::bad_alloc&) {
+            pBitmap.reset();
+        }
+    }
+
+    bool IsValid() const { return pBitmap && pBitmap->Native(); }
+    PixelSurface Surface() { return PixelSurface{bits.data(), nWidth, nHeight}; }
+
+    int nWidth;
+    int nHeight;
+    std::vector<std::uint32_t> bits; // released after the bitmap that uses it
+    std::unique_ptr<Gdip::Bitmap> pBitmap;
+};
+
+// The insets left, top, right, bottom of a skin image, a negative one taken
+// as 0. False when all are 0: the image is not sliced then.
+bool MakeInsets(const int (&parts)[4], RECT& rcInsets)
+{
+    SetRect(&rcInsets, parts[0] > 0 ? parts[0] : 0, parts[1] > 0 ? parts[1] : 0, parts[2] > 0 ? parts[2] : 0,
+            parts[3] > 0 ? parts[3] : 0);
+    return rcInsets.left != 0 || rcInsets.top != 0 || rcInsets.right != 0 || rcInsets.bottom != 0;
+}
+
+// Shrinks two opposite insets in proportion until at least one of the
+// nLength pixels (1 or more) is left between them to be stretched.
+void FitInsetPair(LONG& nNear, LONG& nFar, int nLength)
+{
+    long long nSum = static_cast<long long>(nNear) + nFar;
+    long long nRoom = static_cast<long long>(nLength) - 1;
+    if (nSum <= nRoom)
+        return;
+    nNear = static_cast<LONG>(nNear * nRoom / nSum);
+    nFar = static_cast<LONG>(nRoom - nNear);
+}
+
+// The image's pixels at its own size; false when they cannot be read.
+bool ReadImagePixels(Gdip::Image& image, CPremultipliedPixels& pixels)
+{
+    std::unique_ptr<Gdip::Bitmap> pCopy;
+    ResetBitmap(pCopy, static_cast<int>(image.Width()), static_cast<int>(image.Height()));
+    if (!pCopy->Native())
+        return false;
+    {
+        Gdip::Graphics graphics(pCopy.get());
+        graphics.DrawImage(&image, 0, 0);
+    }
+    return pixels.Load(*pCopy);
+}
+
+// A new strip of the source's nFrames frames, each stretched to sizeFrame as
+// nine slices: the insets keep their size, the rest stretches. Null when the
+// source has no whole frame or the strip cannot be made.
+std::unique_ptr<Gdip::Bitmap> SliceFrames(const CPremultipliedPixels& source, int nFrames, RECT rcInsets,
+                                          SIZE sizeFrame)
+{
+    int nSourceWidth = source.Width() / nFrames;
+    if (source.IsEmpty() || nSourceWidth <= 0 || !IsSurfaceSizeAllowed(sizeFrame.cx, sizeFrame.cy))
+        return nullptr;
+    ListCanvas canvas(sizeFrame.cx * nFrames, sizeFrame.cy);
+    if (!canvas.IsValid())
+        return nullptr;
+
+    FitInsetPair(rcInsets.left, rcInsets.right, nSourceWidth);
+    FitInsetPair(rcInsets.top, rcInsets.bottom, source.Height());
+    for (int i = 0; i < nFrames; ++i) {
+        RECT rcSource = {i * nSourceWidth, 0, (i + 1) * nSourceWidth, source.Height()};
+        RECT rcDest = {i * sizeFrame.cx, 0, (i + 1) * sizeFrame.cx, sizeFrame.cy};
+        source.BlendSliced(canvas.Surface(), rcSource, rcInsets, rcDest, rcDest);
+    }
+
+    // The canvas goes with this function; the strip returned owns its pixels.
+    std::unique_ptr<Gdip::Bitmap> pStrip;
+    ResetBitmap(pStrip, canvas.nWidth, canvas.nHeight);
+    if (!pStrip->Native())
+        return nullptr;
+    {
+        Gdip::Graphics graphics(pStrip.get());
+        graphics.DrawImage(canvas.pBitmap.get(), 0, 0);
+    }
+    return pStrip;
+}
 
 } // namespace
 
@@ -116,6 +216,21 @@
     m_pItemBk[0] = LoadSkinBitmap(strPath, m_dpi, SkinImageFit::Strip(kBkFrameCount));
     if (m_pItemBk[0])
         m_itemBkPixels[0].Load(*m_pItemBk[0]);
+
+    // With "ItemBmpInsets" the strip kept is one whose frames have the item's
+    // own size, stretched here once instead of at every drawing.
+    int parts[4] = {};
+    RECT rcInsets;
+    GetInfoLengthList(L"ItemBmpInsets", parts, 4);
+    if (!MakeInsets(parts, rcInsets))
+        return;
+    ItemSpec itemSpec = ReadItemSpec();
+    std::unique_ptr<Gdip::Bitmap> pStrip =
+        SliceFrames(m_itemBkPixels[0], kBkFrameCount, rcInsets, SIZE{itemSpec.nWidth, itemSpec.nHeight});
+    if (!pStrip)
+        return;
+    m_pItemBk[0] = std::move(pStrip);
+    m_itemBkPixels[0].Load(*m_pItemBk[0]);
 }
 
 void CKdWindowLessList::SetOwner(CWnd* pOwner)
@@ -314,24 +429,13 @@
 {
     // A size of 0, or one too large for a surface, gives no canvas: the
     // target then records the failed drawing.
-    std::vector<std::uint32_t> bits;
-    std::unique_ptr<Gdip::Bitmap> pCanvas;
-    if (IsSurfaceSizeAllowed(m_nWidth, m_nHeight)) {
-        try {
-            bits.assign(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight), 0);
-            pCanvas = std::make_unique<Gdip::Bitmap>(m_nWidth, m_nHeight, m_nWidth * 4, PixelFormat32bppPARGB,
-                                                     reinterpret_cast<BYTE*>(bits.data()));
-        } catch (const std::bad_alloc&) {
-            pCanvas.reset();
-        }
-    }
-    if (pCanvas && pCanvas->Native()) {
-        Gdip::Graphics graphics(pCanvas.get());
-        DrawPart(graphics, PixelSurface{bits.data(), m_nWidth, m_nHeight}, POINT{0, 0},
-                 RECT{0, 0, m_nWidth, m_nHeight});
+    ListCanvas canvas(m_nWidth, m_nHeight);
+    if (canvas.IsValid()) {
+        Gdip::Graphics graphics(canvas.pBitmap.get());
+        DrawPart(graphics, canvas.Surface(), POINT{0, 0}, RECT{0, 0, m_nWidth, m_nHeight});
     }
     if (pGraphics)
-        pGraphics->DrawImage(pCanvas.get(), pt.x, pt.y);
+        pGraphics->DrawImage(canvas.pBitmap.get(), pt.x, pt.y);
     return TRUE;
 }
 
@@ -379,16 +483,27 @@
 }
 
 // The background stretched over the visible area does not move with the
-// offset: it is stretched once per size and then copied part by part.
+// offset: it is stretched once per size and then copied part by part. With
+// "BackBmpInsets" its edges keep their size and only the rest stretches; an
+// image that cannot be sliced is stretched as a whole.
 void CKdWindowLessList::DrawBackImage(Gdip::Graphics& graphics, POINT pt, const RECT& rcClip)
 {
     if (!m_pBackImage)
         return;
     if (!m_pBackSheet || m_sizeBackSheet.cx != m_nWidth || m_sizeBackSheet.cy != m_nHeight) {
-        ResetBitmap(m_pBackSheet, m_nWidth, m_nHeight);
+        m_pBackSheet.reset();
         m_sizeBackSheet = SIZE{m_nWidth, m_nHeight};
-        Gdip::Graphics sheet(m_pBackSheet.get());
-        sheet.DrawImage(m_pBackImage.get(), Gdiplus::RectF(0, 0, Real(m_nWidth), Real(m_nHeight)));
+        int parts[4] = {};
+        RECT rcInsets;
+        CPremultipliedPixels pixels;
+        GetInfoLengthList(L"BackBmpInsets", parts, 4);
+        if (MakeInsets(parts, rcInsets) && ReadImagePixels(*m_pBackImage, pixels))
+            m_pBackSheet = SliceFrames(pixels, 1, rcInsets, m_sizeBackSheet);
+        if (!m_pBackSheet) {
+            ResetBitmap(m_pBackSheet, m_nWidth, m_nHeight);
+            Gdip::Graphics sheet(m_pBackSheet.get());
+            sheet.DrawImage(m_pBackImage.get(), Gdiplus::RectF(0, 0, Real(m_nWidth), Real(m_nHeight)));
+        }
     }
     RECT rcSource = rcClip;
     OffsetRect(&rcSource, -pt.x, -pt.y);
@@ -437,7 +552,8 @@
     return nIndex == nHover ? kFrameHover : kFrameNormal;
 }
 
-// Where the item's background frame goes; false when it has none.
+// Where the item's background frame goes; false when it has none. The size is
+// that of the strip kept by ReadImages: the item's own with "ItemBmpInsets".
 bool CKdWindowLessList::FrameRect(int nIndex, POINT ptCorner, RECT& rc) const
 {
     int nSlot = m_arrItems[nIndex].nBkImage;
@@ -493,7 +609,8 @@
     FillFrame(graphics, CellRect(ptCorner, itemSpec), m_dpi.PenWidth(nWidth), color);
 }
 
-// The frame is an unscaled part of the strip, so it is blended into the
+// The frame is an unscaled part of the strip kept by ReadImages, which has
+// already stretched it where the skin asks for that. So it is blended into the
 // pixels directly; GDI+ draws it only where the pixels cannot be read.
 void CKdWindowLessList::DrawItemBackground(const PassTarget& target, int nIndex, int x, int y)
 {
